squared_distance handles the vertical direction by pulling out one column at a time, so on a wide picture each sample it reads or writes lies a whole row of floats away from the one before. It also runs the full parabola envelope down each column, although there a pixel is either a source or not, and the answer is just a count of rows. Many import and picture-building steps go through this function. The vertical stage should work through memory in row order and do only simple counting, while both public functions return exactly the values they return today.

squared_distance has two passes. The first loops over i, gathers column i of g into f with a stride of w floats, calls line_transform, and scatters d back with the same stride. The second loops over rows, copies each row into f, calls line_transform again and copies d back. The row pass is friendly to the cache, because its samples are adjacent. The column pass is not: for a picture 2000 pixels wide, consecutive samples are 8000 bytes apart, and each column makes that walk twice, once to gather and once to scatter.

The second weakness is that the column pass uses a tool it does not need. line_transform builds a lower envelope of parabolas whose heights may differ, which is what the row pass requires, since each column arrives there with its own vertical distance. In the column pass g holds only 0.0f or kFar, so each parabola that takes part has height zero. The nearest source along a column is then simply the nearest marked pixel above or below, and its distance is a count of rows. No crossing points have to be found for that.

So I replace the column pass with two sweeps over whole rows. The downward sweep lowers each count to one more than the count directly above it, and the upward sweep does the same with the count directly below. After both, each pixel holds the number of steps to the nearest source in its own column. The two sweeps differ only in direction, so column_steps does the walking and carry_steps does the work on one pair of rows. The sweeps run in place on g, so no second picture-sized buffer is needed.

I considered keeping line_transform for the columns and feeding it blocks of several columns at once, or transposing the picture between the passes. Both would ease the stride, but both keep the envelope work where plain counting is enough, and transposing needs another full buffer or a delicate in-place shuffle. Counting removes both weaknesses with less code, and the inner loop is a single std::min over two adjacent rows, which a compiler can probably vectorise.

The sentinel needs care. A column without any source must still come out as kFar, because the header promises a very large value when nothing is marked. kFar is 1e20f, and adjacent floats of that size are about 8.8e12 apart, so kFar + 1.0f rounds back to kFar. A count at kFar therefore passes on kFar, std::min leaves the receiving pixel unchanged, and no separate test is needed. This is not obvious on reading, so a comment on carry_steps says it.

With the columns gone, the envelope function serves rows only, so I rename it row_transform and let it work on the row directly. It takes the step counts in d, squares them into f, and leaves the squared distances in d. f has to remain a separate copy, because the envelope still reads the height at v[k] after d at that position has been overwritten. Squaring is guarded so that kFar stays kFar rather than overflowing to infinity. The function sits in the unnamed namespace, so the new name and parameter order cannot reach any other file.

Two simplifications follow. When k is still negative after the first loop, each entry of f was at kFar, which means that each entry of d was too, so the function can return without filling d again. The scratch buffers no longer have to fit the longer side of the picture either: w entries for f and v and w + 1 for z are enough, and the separate d buffer with its copy back into the row disappears.

A small example shows that the values agree. Take a column of four pixels with its only source in row 1. Today the column pass leaves 1, 0, 1, 4. With the sweeps, the marks kFar, 0, kFar, kFar become kFar, 0, 1, 2 on the way down and 1, 0, 1, 2 on the way up, and row_transform squares these to 1, 0, 1, 4 before building the envelope. If that source is in column 0 and is the only one in the picture, the pixel in row 3, column 3 gets 9 + 4 = 13 both ways. In a picture with no marked pixel, all values are kFar before and after.

Exactness matters, because import/line_art.cpp and import/raster_filters.cpp call squared_distance directly and others depend on inside_distance. Float counts are exact up to 16777216 rows, far beyond any page picture. A square is exact up to 4096 steps, and beyond that the product is rounded once to the nearest float, just as a conversion from an exact double would be. The envelope therefore receives the same heights as now. A picture one row high skips both sweeps, since one loop starts at 1 and the other at h - 2, and its marks go straight to the row pass.

A test should compare squared_distance with a brute-force search over marked pixels on small pictures, both wider than high and higher than wide, since the scratch buffers now follow the width alone. It should include a single row, a single column, a picture with nothing marked, and one where some columns have no source, because that mixes kFar with real counts in the same row. Small squared distances are whole numbers, so the comparison can demand equality. The existing checks on inside_distance should keep passing as they are, because it only takes square roots of this result and adds 0.5.

@@ -1,10 +1,12 @@
 /*
- * Computes exact distance fields by the separable transform: squared_distance runs line_transform
- * down every column, then along every row of the result. inside_distance marks each label's edge
- * pixels and takes square roots.
+ * Computes exact distance fields by the separable transform: squared_distance counts the steps to
+ * the nearest source within every column, in two sweeps over the rows, then runs row_transform
+ * along every row of the result. inside_distance marks each label's edge pixels and takes square
+ * roots.
  */
 #include "distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +15,12 @@
 constexpr float kFar = 1e20f;
 
 // Lower envelope of parabolas (Felzenszwalb and Huttenlocher) along one
-// line; samples at kFar are no sources and take no part.
-void line_transform(const float* f, int n, float* d, int* v, double* z) {
+// row. On entry d holds each pixel's steps to the nearest source in its own column, on return the
+// squared distance to the nearest source of all. Samples at kFar are no sources and take no part.
+// f, v and z are scratch space for n, n and n + 1 values.
+void row_transform(float* d, int n, float* f, int* v, double* z) {
+    // f[v[k]] is still read after d[v[k]] is overwritten, so the heights need their own copy.
+    for (int q = 0; q < n; ++q) f[q] = d[q] < kFar ? d[q] * d[q] : kFar;
     const double inf = std::numeric_limits<double>::infinity();
     int k = -1;
     for (int q = 0; q < n; ++q) {
@@ -40,10 +46,8 @@
         z[k] = s;
         z[k + 1] = inf;
     }
-    if (k < 0) {
-        for (int q = 0; q < n; ++q) d[q] = kFar;
-        return;
-    }
+    // Without any source d is at kFar throughout and stays as it is.
+    if (k < 0) return;
     k = 0;
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
@@ -53,28 +57,39 @@
     }
 }
 
+// Lowers each count in `row` to one more than the count beside it in `next`, where that is less.
+// kFar + 1 rounds back to kFar in a float, so a count at kFar passes nothing on.
+void carry_steps(float* row, const float* next, int w) {
+    for (int i = 0; i < w; ++i) row[i] = std::min(row[i], next[i] + 1.0f);
+}
+
+// Turns marks (0 at a source, kFar elsewhere) into each pixel's steps to the nearest source in
+// its own column, kFar where the column has none. Works on whole rows to keep to memory order.
+void column_steps(float* g, int w, int h) {
+    // Downwards: the nearest source at or above.
+    for (int j = 1; j < h; ++j) {
+        float* row = g + static_cast<size_t>(j) * w;
+        carry_steps(row, row - w, w);
+    }
+    // Upwards: a source below wins where it is nearer.
+    for (int j = h - 2; j >= 0; --j) {
+        float* row = g + static_cast<size_t>(j) * w;
+        carry_steps(row, row + w, w);
+    }
+}
+
 }  // namespace
 
 std::vector<float> squared_distance(const std::vector<uint8_t>& source, int w, int h) {
     std::vector<float> g(source.size());
     for (size_t i = 0; i < source.size(); ++i) g[i] = source[i] ? 0.0f : kFar;
-    const int n = w > h ? w : h;
-    std::vector<float> f(n), d(n);
-    std::vector<double> z(n + 1);
-    std::vector<int> v(n);
-    // The column pass leaves squared vertical distances or kFar; the row pass adds horizontal
-    // ones, giving exact i² + j².
-    for (int i = 0; i < w; ++i) {
-        for (int j = 0; j < h; ++j) f[j] = g[static_cast<size_t>(j) * w + i];
-        line_transform(f.data(), h, d.data(), v.data(), z.data());
-        for (int j = 0; j < h; ++j) g[static_cast<size_t>(j) * w + i] = d[j];
-    }
-    for (int j = 0; j < h; ++j) {
-        float* row = g.data() + static_cast<size_t>(j) * w;
-        for (int i = 0; i < w; ++i) f[i] = row[i];
-        line_transform(f.data(), w, d.data(), v.data(), z.data());
-        for (int i = 0; i < w; ++i) row[i] = d[i];
-    }
+    column_steps(g.data(), w, h);
+    std::vector<float> f(w);
+    std::vector<int> v(w);
+    std::vector<double> z(w + 1);
+    // The row pass squares the vertical steps and adds the horizontal part, giving exact i² + j².
+    for (int j = 0; j < h; ++j)
+        row_transform(g.data() + static_cast<size_t>(j) * w, w, f.data(), v.data(), z.data());
     return g;
 }
 
